Where the compiler does not target SSE2, as on ARM machines, the literal scan and the line feed count look at the bytes one at a time. The 64-byte blocks then bring little, because each of their masks is built bit by bit, and find in files pays for that on every file it reads. Please make building the block masks and counting line feeds work on several bytes at once on those builds too, on little-endian and big-endian machines, without new dependencies. Matches, line numbers and counts must stay exactly as they are, and SSE2 builds must behave as before.

The scan works on blocks of 64 offsets and wants two 64-bit masks for each: one for the offsets where the first and last bytes of the text agree, one for the line feeds. With SSE2, `blockMasks` gets sixteen bits of each mask from a few instructions. Without it, the `#else` branch runs 64 iterations, and each one compares up to three bytes, widens a bool, shifts it and ORs it into a mask. The block layout is kept, but the gain it exists for is mostly lost.

`CountLineFeeds` has the same gap in a plainer form. Its fast loop sits entirely inside `#ifdef __SSE2__`, with no alternative, so any other build falls straight through to the loop that adds `*from == '\n'` one byte at a time. Find in files uses both the scan and this count, the count to advance its line number, so a build without SSE2 pays on both sides.

The obvious alternative is a set of NEON intrinsics beside the SSE2 ones. I decide against it because it helps one more architecture, needs another platform header, and still leaves a byte loop for everything else. NEON also has no direct counterpart of `_mm_movemask_epi8`, so the awkward part, turning comparison results into one bit per byte, has to be worked out anyway. A 64-bit word holds eight bytes on every target, and `std::memcpy` into a `uint64_t` is a safe unaligned load. That is narrower than a vector register, but one piece of code covers all the remaining machines.

The core is a comparison of two words that gives 1 in each byte that agrees and 0 in each other byte. XOR makes the agreeing bytes zero, so the question becomes which bytes are zero. The familiar shortcut, which subtracts 1 from every byte and looks at the top bits, is not exact: the borrow from a zero byte can mark the byte above it. That is good enough to ask whether there is any zero byte, but these masks need the right answer for each byte, since a false line feed bit would shift a line number.

A concrete case is a line feed followed by a byte 0x0b on a little-endian machine. After XOR with line feeds the two bytes are 0x00 and 0x01, and the subtracting version marks both, so it would count two line feeds where the present byte loop counts one. `equalBytes` instead adds 0x7f to the low seven bits of each byte. The first byte becomes 0x7f and its top bit stays clear, while the second becomes 0x80 and its top bit is set. Only the first is reported as equal. The largest possible sum is 0xfe, so nothing carries into a neighbour, and ORing in the XOR itself covers bytes that differ only in the top bit.

Next, the eight separate ones have to become eight adjacent bits, with the byte that comes first in memory in the lowest bit, because the scan treats the bit index as an offset. A multiplication does this: each one in the word is shifted by a different amount so that all of them arrive in the top byte, and `gatherBits` shifts that byte down. No two partial products land on the same bit, so no carry disturbs the result. For the eight bytes `ab\ncd\nef` the present loop sets bits 2 and 5 of `lineFeeds`. The word version has ones in the bytes at offsets 2 and 5, and gathers them into 0x24, which is the same two bits.

Byte order matters at exactly this step. On a big-endian machine the first byte in memory is the most significant one, so the same multiplier would give the bits in reverse and matches would be looked for at the wrong offsets. A second multiplier, chosen by the compiler's `__BYTE_ORDER__`, gives the same order of bits there. I prefer that to swapping the bytes on every load, since it costs nothing at run time. The comparison and the count do not care which end the bytes come from.

In `blockMasks` the words then follow the same shape as the SSE2 loop: load a word at `at + i` and one at `at + length - 1 + i`, compare them with the repeated first and last bytes, AND the two results, gather, and shift by `i`. The last word starts at `i` equal to 56 and covers offsets 56 to 63, so the furthest byte read is `at[63 + length - 1]`, just as in the present loop. The caller's bound therefore needs no adjustment. For a text of one byte both loads read the same word, which is harmless.

For `CountLineFeeds` I could gather bits and take a population count per word, but that instruction is not cheap on every target without SSE2. The SSE2 loop already shows a better pattern: let each byte lane count, and sum the lanes before any of them can overflow. Adding the result of `equalBytes` raises a lane by at most 1 per word, so the same limit of 255 applies. Both loops depend on that limit for the same reason, so it gets one name, `kLaneMax`, and the comment about lanes moves to where it speaks for both.

Summing the lanes needs some care too. Eight lanes of 255 make 2040, which does not fit in a byte, so a single multiplication on byte lanes would overflow. `sumBytes` first adds neighbouring lanes into four 16-bit lanes of at most 510 each, and only then multiplies to collect them in the top 16 bits. With 2048 line feeds, the present byte loop reaches 2048 in as many steps. The new loop takes 255 words and adds 2040, then takes one more word and adds 8, which gives 2048 as well.

The edges of the range keep their behaviour. Fewer than eight remaining bytes go to the existing byte loop, and an empty range enters neither loop. The comparison `to - from >= 8` stays signed, like the SSE2 one with 16, so a difference below zero still counts as nothing. On SSE2 builds the word helpers are not compiled at all, and `kLaneMax` has the value 255 that the code uses now.

Tests on an SSE2 machine say nothing about the new branches, so the existing scan tests should also run on a build without SSE2, ideally one of each byte order. The cases worth pinning down are a line feed next to 0x0b, bytes of 0x80 and above in the text, matches at offsets 7, 8 and 63 of a block, and counts over runs of 2040 and 2048 line feeds with unaligned starts. Comparing each result with a plain byte loop is enough, because the byte loop defines the right answer.

@@ -14,6 +14,41 @@
 constexpr size_t kBlock = 64;
 
 inline int bitCount(uint64_t bits) { return __builtin_popcountll(bits); }
+
+#ifndef __SSE2__
+// Without SSE2 the bytes are compared eight at a time in a 64-bit word.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowSevens = 0x7f7f7f7f7f7f7f7f;
+
+// Multiplying by this brings the lowest bits of a word's eight bytes together in
+// its top byte, the byte that is first in memory giving the lowest bit.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint64_t kGather = 0x8040201008040201;
+#else
+constexpr uint64_t kGather = 0x0102040810204080;
+#endif
+
+inline uint64_t loadWord(const char* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The byte in all eight places of a word.
+inline uint64_t repeated(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// 1 in each byte where the words agree, 0 in the others. The sum stays within
+// each byte, so a byte is never marked on account of its neighbour.
+inline uint64_t equalBytes(uint64_t a, uint64_t b)
+{
+    const uint64_t differ = a ^ b;
+    return (~(((differ & kLowSevens) + kLowSevens) | differ) >> 7) & kOnes;
+}
+
+// What equalBytes() gives, as a bit per byte.
+inline uint64_t gatherBits(uint64_t ones) { return (ones * kGather) >> 56; }
+#endif
 
 // For the 64 offsets from `at`: where the first byte of the text and its last
 // byte (length - 1 further on) agree with the text's, and where a line feed is.
@@ -32,12 +67,28 @@
         lineFeeds |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, feeds)))) << i;
     }
 #else
-    for (size_t i = 0; i < kBlock; ++i) {
-        candidates |= static_cast<uint64_t>(at[i] == first && at[i + length - 1] == last) << i;
-        lineFeeds |= static_cast<uint64_t>(at[i] == '\n') << i;
+    const uint64_t firsts = repeated(first), lasts = repeated(last), feeds = repeated('\n');
+    for (size_t i = 0; i < kBlock; i += 8) {
+        const uint64_t a = loadWord(at + i);
+        const uint64_t z = loadWord(at + length - 1 + i);
+        candidates |= gatherBits(equalBytes(a, firsts) & equalBytes(z, lasts)) << i;
+        lineFeeds |= gatherBits(equalBytes(a, feeds)) << i;
     }
 #endif
 }
+
+// The most that a lane of one byte can count.
+constexpr size_t kLaneMax = 255;
+
+#ifndef __SSE2__
+// The sum of a word's eight byte lanes: in pairs first, as it may not fit a byte.
+inline size_t sumBytes(uint64_t lanes)
+{
+    constexpr uint64_t kEvenLanes = 0x00ff00ff00ff00ff;
+    const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    return static_cast<size_t>((pairs * 0x0001000100010001) >> 48);
+}
+#endif
 
 } // namespace
 
@@ -97,20 +148,32 @@
 size_t CountLineFeeds(const char* from, const char* to)
 {
     size_t n = 0;
+    // Each byte lane counts up to kLaneMax line feeds before the lanes are summed.
 #ifdef __SSE2__
-    // Each byte lane counts up to 255 line feeds before the lanes are summed.
     const __m128i feeds = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
     while (to - from >= 16) {
         size_t blocks = static_cast<size_t>(to - from) / 16;
-        if (blocks > 255)
-            blocks = 255;
+        if (blocks > kLaneMax)
+            blocks = kLaneMax;
         __m128i lanes = zero;
         for (size_t i = 0; i < blocks; ++i, from += 16)
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), feeds));
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         n += static_cast<size_t>(_mm_extract_epi16(sums, 0)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
     }
+#else
+    const uint64_t feeds = repeated('\n');
+    while (to - from >= 8) {
+        size_t words = static_cast<size_t>(to - from) / 8;
+        if (words > kLaneMax)
+            words = kLaneMax;
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < words; ++i, from += 8)
+            lanes += equalBytes(loadWord(from), feeds);
+        n += sumBytes(lanes);
+    }
 #endif
+    // The few bytes left over.
     for (; from < to; ++from)
         n += *from == '\n';
     return n;
